The timer tests only use callbacks that count their calls, so they say nothing about callbacks that work with the timers themselves, although the header promises that callbacks run without the pool's lock. Two timing rules also go unchecked: a periodic timer polled many periods late should fire once and restart from that pass, and arming a slot that is still pending should replace its deadline and callback. Please cover these cases, including a callback that arms another slot and one that destroys its own slot. The main loop depends on this behaviour, and the existing checks must stay.

The test callbacks today are `fire_a` and `fire_b`, and each one only increments its counter. That is enough to check when a timer fires, but neither callback ever calls into the timer code. The header says that callbacks run on the polling thread without the pool's lock, and the practical value of that promise is that a callback can arm or destroy a timer. If somebody later kept the lock during the calls, counting callbacks would still pass, while a callback that arms a timer would probably hang the main loop.

I also want to pin down two timing rules. The first concerns a pass that comes very late. A main loop can stall, and then a periodic timer is many periods overdue. The header says that every due slot fires in a pass and that periodic ones restart, which I read as one call per pass, with the next period counted from that pass. The second rule concerns arming a slot that is already pending. `soc_timer_slot` has room for one interval, one start time and one callback, so the later call has to replace the earlier one.

For the callbacks I add two functions next to the counting ones. `fire_a_then_arm_b` increments `g_fired_a` and arms a slot for 50 ms with `fire_b`. `fire_a_then_destroy` increments `g_fired_a` and destroys a slot. `soc_timer_callback` takes no arguments, so the slot number has to reach them through a global, `g_target_slot`, in the same way that the counters are globals. `SetUp` resets it to -1, a number that `settime` refuses, so a test that forgets to choose a slot cannot arm slot 0 by accident.

The new cases mostly start by creating a slot and arming it straight away. I put that pair into a fixture helper, `arm_new`, beside `advance_ms`. It returns the slot number, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `soc_timer_settime` instead. That also covers a failed create, because a slot of -1 makes `settime` return -1 and the expectation fails.

The late pass works out as follows. `SetUp` puts `g_now` at 1'000'000, and a periodic timer and a one-shot are both armed for 100 ms. A single advance of 1000 ms moves the clock to 2'000'000, ten periods later, and each counter must read 1. After another 99 ms the periodic count must still be 1, and after 1 ms more, at 2'100'000, it must be 2. If the timer restarted from its missed deadline of 1'100'000, it would already be due again at the 99 ms step, and the check there would fail. The one-shot must still stand at 1 at the end.

For arming again, a one-shot with `fire_a` is due at 1'100'000. At 1'060'000 the same slot is armed for 100 ms with `fire_b`, which moves the deadline to 1'160'000. The pass at 1'159'000 is past the old deadline but before the new one, so both counters must be 0. The pass at 1'160'000 must leave `g_fired_a` at 0 and `g_fired_b` at 1. An implementation that kept either the old start time or the old callback would fail one of these checks.

For the callback that arms another slot, the first timer fires at 1'100'000 and arms the second one for 50 ms. The second must not fire in that same pass, nor at 1'149'000, and it must fire at 1'150'000. The arming slot and the armed slot are different on purpose. The header says that one-shots disarm, but it does not say whether that happens before the callback runs, so a one-shot that re-arms its own slot would rest on an ordering that I would be guessing.

Destroying its own slot is safe to test with a periodic timer, since that is the kind that would otherwise come back. Armed at 1'150'000 for 100 ms, it fires at 1'250'000, which brings `g_fired_a` to 2, and destroys itself. After that, `soc_timer_settime` on the slot must return -1, because the slot is no longer in use. A further pass 100 ms later must leave the count at 2. The header does allow one extra call after a destroy, but only when another thread destroys the slot. Here everything runs on the polling thread.

I considered checking a callback that destroys a different slot due in the same pass, and I leave it out. Whether the second callback still runs depends on when the pass picks up its callbacks, and the header does not settle that. A test should not turn such a detail into a rule.

Everything stays on the fake clock, so the new cases need no sleeps or threads, and the results are exact to the millisecond. The existing tests keep their checks as they are. The opening comment only mentions the fake clock, so I extend it to say that the tests also cover callbacks that use the timers.

@@ -1,4 +1,5 @@
-// The software timers on a fake microsecond clock.
+// The software timers on a fake microsecond clock: when a pass fires them, and callbacks that
+// use the timers themselves.
 #include <gtest/gtest.h>
 
 #include "soc_timer.h"
@@ -8,22 +9,38 @@
 uint64_t g_now;
 int g_fired_a;
 int g_fired_b;
+int g_target_slot;  // the slot that the callbacks below arm or destroy
 
 uint64_t fake_clock() { return g_now; }
 void fire_a() { ++g_fired_a; }
 void fire_b() { ++g_fired_b; }
+// Callbacks run without the pool's lock, so these may call the timers from inside a pass.
+void fire_a_then_arm_b() {
+  ++g_fired_a;
+  soc_timer_settime(0, 50, g_target_slot, fire_b);
+}
+void fire_a_then_destroy() {
+  ++g_fired_a;
+  soc_timer_destroy(g_target_slot);
+}
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = 1'000'000;
     g_fired_a = g_fired_b = 0;
+    g_target_slot = -1;
     soc_timer_set_clock(fake_clock);
     ASSERT_EQ(soc_timer_init(), 1);
   }
   void TearDown() override {
     soc_timer_deinit();
     soc_timer_set_clock(nullptr);
+  }
+  static int arm_new(int periodic, uint32_t ms, soc_timer_callback callback) {
+    int slot = soc_timer_create();
+    EXPECT_EQ(soc_timer_settime(periodic, ms, slot, callback), 1);
+    return slot;
   }
   static void advance_ms(uint64_t ms) {
     g_now += ms * 1000;
@@ -67,6 +84,31 @@
   EXPECT_EQ(g_fired_a, 3);
 }
 
+TEST_F(TimerTest, LatePassFiresOnceAndRestartsFromThatPass) {
+  arm_new(1, 100, fire_a);
+  arm_new(0, 100, fire_b);
+  advance_ms(1000);
+  EXPECT_EQ(g_fired_a, 1);  // ten periods passed, still one call
+  EXPECT_EQ(g_fired_b, 1);
+  advance_ms(99);
+  EXPECT_EQ(g_fired_a, 1);
+  advance_ms(1);
+  EXPECT_EQ(g_fired_a, 2);
+  EXPECT_EQ(g_fired_b, 1);
+}
+
+TEST_F(TimerTest, ArmingAgainReplacesThePendingTimer) {
+  int slot = arm_new(0, 100, fire_a);
+  advance_ms(60);
+  ASSERT_EQ(soc_timer_settime(0, 100, slot, fire_b), 1);
+  advance_ms(99);  // past the first deadline, 1 ms short of the second
+  EXPECT_EQ(g_fired_a, 0);
+  EXPECT_EQ(g_fired_b, 0);
+  advance_ms(1);
+  EXPECT_EQ(g_fired_a, 0);
+  EXPECT_EQ(g_fired_b, 1);
+}
+
 TEST_F(TimerTest, SlotsAreReusedAndRefusedOutsideThePool) {
   EXPECT_EQ(soc_timer_settime(0, 10, 3, fire_a), -1);  // never created
   for (int i = 0; i < conSocTimerSlots; ++i) ASSERT_EQ(soc_timer_create(), i);
@@ -90,4 +132,24 @@
   EXPECT_EQ(g_fired_a, 0);
 }
 
+TEST_F(TimerTest, CallbacksMayArmAndDestroySlots) {
+  g_target_slot = soc_timer_create();
+  arm_new(0, 100, fire_a_then_arm_b);
+  advance_ms(100);
+  EXPECT_EQ(g_fired_a, 1);
+  EXPECT_EQ(g_fired_b, 0);  // armed during this pass, due 50 ms after it
+  advance_ms(49);
+  EXPECT_EQ(g_fired_b, 0);
+  advance_ms(1);
+  EXPECT_EQ(g_fired_b, 1);
+
+  // A periodic timer that destroys its own slot does not come back.
+  g_target_slot = arm_new(1, 100, fire_a_then_destroy);
+  advance_ms(100);
+  EXPECT_EQ(g_fired_a, 2);
+  EXPECT_EQ(soc_timer_settime(1, 100, g_target_slot, fire_a), -1);
+  advance_ms(100);
+  EXPECT_EQ(g_fired_a, 2);
+}
+
 }  // namespace
